In a window move, working out what the pointer means is tangled with showing and hiding panels, and a hovered zone's frame is computed separately for the preview and for the release. Snap targets can also go stale. A half or fill snap held at an edge keeps its first frame when the display's usable area or the tile margin changes, and an open flyout ignores a change of the usable area alone. Separate the decisions from their effects, and have the next pointer movement refresh or drop such a stale target. Other drags should behave as they do now.

The move half of a drag does two different jobs in the same lines. `updateMove` works out the menu bar band, the flyout's horizontal reach, its keep-alive area and its frame, and between those calculations it resets state, orders panels out and starts the Escape watch. To answer a question such as "does the flyout stay at this point?", I have to read through all of the effects as well. The geometry needs only a point and a few rectangles, so it can stand on its own.

The duplication is the second concern. `finishSession` looks up the hovered zone in `metrics.layouts` and calls `SnapLayout::frame` with the flyout's `usableFrame` and `margin`, and `showHover` spells out the same lookup for the preview. The two agree today, but only because both copies are written alike. The preview is a promise about the release, so I want one function to produce both frames.

There is also a behavioural gap in edge snaps. Once `move.edgeSnap` is set, the same kind on the same display returns before any frame is computed. That is right while the display keeps its shape, but `g->usable` is fetched anew on each call and then ignored. If the usable area changes while the pointer rests at the edge, the preview and the release both keep the first frame.

A concrete case: the usable area is x 0, y 25, 1440 wide and 875 high, the tile margin is 0, and the pointer is at the outer left edge below the band. The left half is 720 by 875 at (0, 25). Now the usable height falls to 835 while the screen stays the same, and the pointer moves a little along the edge. The present code sees `leftHalf` on the same display and returns, so a release asks for 875 points of height. With the new comparison the frame becomes 720 by 835, differs from the stored one, and both the preview and the stored snap take it.

The flyout has a narrower version of the same gap. It is dropped when its display, `screenFrame` or `visibleFrame` no longer matches, but `usableFrame` is not compared, although every zone frame is computed from it. The controller is given a bar height per display, so the usable area can probably change while the visible frame does not. Comparing `usableFrame` as well closes that case.

I gather the decisions in a small struct in the anonymous namespace, `MoveSurface`, which holds a display id and its three rectangles. Its methods answer whether a point is in the band, whether it is within a flyout's reach, whether an open flyout still describes this display, and whether it stays open. New private members of the controller would be the obvious alternative, but they need declarations in the class, and these functions need none of its state. `FlyoutState`, `MoveState` and the constants are public members of the controller, so free helpers can use them.

Merging the two ways a flyout closes needs care. Today a flyout of another display is dropped and a new one may open in the same call, while a flyout that the pointer leaves goes through an `else if` that skips opening. In the new flow both cases fall through to the opening test. That is safe, because a flyout that still describes its display has metrics built from the same usable area. In the band, it is left only when the pointer is outside its reach, and freshly built metrics give the same reach. Outside the band, nothing opens.

The keep-alive rule also becomes simpler to state without changing. The present condition is `over || (!inBand && keepAlive.contains(p))`, where `over` already requires the band. So in the band only the reach counts, and outside it only the frame grown by 28 points counts. `keeps` says exactly that with one early return. For a flyout 400 wide on a 1440-wide screen the reach is 216 either side of 720, so a pointer at (600, 20) under a visible frame starting at 25 keeps it, and one at (480, 20) drops it, both before and after.

One consequence deserves attention when the usable area changes under an open flyout. If the pointer is still in the band and within reach, a new flyout opens in the same call, with fresh metrics and no highlighted zone. If the pointer is already down among the zones, the flyout closes and returns only when the pointer goes back to the band. This is what already happens when the screen or visible frame changes, so I prefer it to rebuilding zones under a pointer that has chosen one.

The margin is treated differently in the two kinds of target, on purpose. A flyout reads `tileMargin()` once when it opens, so that all its zones use one value, and I keep that. An edge snap has nothing but its frame to compare, so its frame has to be computed on each pointer event at the edge, which also means reading the margin there. A margin changed during the hold therefore reaches the snap as well. The read probably consults a preference, but it happens only while a snap kind applies, and I consider it cheap enough.

I considered storing the usable area in `EdgeSnap` and comparing that. It would need a new field, and it would still miss a changed margin. Comparing the resulting frame covers both inputs and states the real condition for doing nothing, which is that the preview already shows this frame. The kind and display stay in the comparison, so the stored values are always those of the current snap.

The refresh happens in `updateMove`, so it waits for the next pointer movement. If the display changes shape and the button comes up without another call, the release still uses the stored target. I leave that alone, because `finishSession` acts on what was last previewed and does not use its point argument. Re-evaluating there would change what a release at a different point does, which is a separate decision.

Two smaller judgements move out along the same line. The check that a window still has its snapped size, before its natural size is given back, becomes a named predicate with the same strict comparison: a 961 by 1079 snapshot against a 960 by 1080 record still qualifies, and a difference of 2 in either dimension still does not. In `edgeSnapKind`, the distances 3 and 4 get names, and the right edge becomes a single condition. A right edge shared with another display still answers none, because that was the only other outcome of the branch.

Tests should pin down the refreshed cases first: hold a left-half snap, shrink the usable area, move the pointer along the edge, and expect the new frame in `session()` and in the frame asked for at release. A second test should change only the usable area under an open flyout, once with the pointer in the band and once among the zones. A third should check that a hovered zone's preview and its release use the same frame. It is also worth holding an edge snap with nothing changed and checking that its stored frame stays put over several pointer events.

@@ -1,6 +1,7 @@
 // The mouse side of tiling: from a left press on a window to its release. A session is classified
 // at the first frame change of a grabbed window as a move (flyout, edge snaps, natural size back),
-// an edge resize that neighbours follow, or nothing.
+// an edge resize that neighbours follow, or nothing. What a move's pointer means is worked out by the
+// free helpers from geometry alone; the members act on their answers.
 #include <cmath>
 
 #include "tiling/TilingDragRules.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using Controller = WindowTilingController;
+
+// How close to the desktop's left or right outer edge the pointer asks for that half.
+constexpr double kLeftEdgeReach = 3;
+constexpr double kRightEdgeReach = 4;
+// How far below the menu bar band the pointer still counts as in it.
+constexpr double kBandSlack = 1;
 
 // Maps each edge snap to its share of the usable frame as unit fractions (x, y, width, height);
 // the return after the switch answers a value outside the three enumerators with the full frame.
@@ -32,6 +39,94 @@
     // 100.2, 50} gives x 10, y 20, width ceil(110.6) − 10 = 101, height ceil(70.6) − 20 = 51.
     const double x = std::floor(r.minX()), y = std::floor(r.minY());
     return {x, y, std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y};
+}
+
+// One display as a moved window's pointer meets it. Every answer follows from the geometry held
+// here; nothing shows a panel or changes the session.
+struct MoveSurface {
+    uint32_t displayID;
+    Rect screen;
+    Rect visible;
+    Rect usable;
+
+    // The band is the menu bar strip, at least 6 points tall: with the visible frame starting 25
+    // below a screen at 0, the pointer counts as in the band up to y 26; with no menu bar, up to y
+    // 7.
+    bool inBand(Point p) const {
+        const double bottom = std::max(visible.minY(), screen.minY() + Controller::kMenuBarBand);
+        return p.y <= bottom + kBandSlack;
+    }
+
+    // Half the flyout width plus 16, but never beyond half the screen: a 400-wide flyout on a
+    // 1440-wide screen reaches 216 either side of 720, so x 504 to 936.
+    bool reaches(const SnapFlyoutMetrics& metrics, Point p) const {
+        const double reach =
+            std::min(metrics.size.width * 0.5 + Controller::kFlyoutReachExtra, screen.width() * 0.5);
+        return p.x >= screen.midX() - reach && p.x <= screen.midX() + reach;
+    }
+
+    // A flyout belongs to one display and its shape; its zones were computed from that geometry.
+    bool describes(const Controller::FlyoutState& flyout) const {
+        return flyout.displayID == displayID && flyout.screenFrame == screen &&
+               flyout.visibleFrame == visible && flyout.usableFrame == usable;
+    }
+
+    // In the band an open flyout stays while the pointer is within its reach; below the band, while
+    // the pointer is within 28 points of its frame, so the pointer can go down into it.
+    bool keeps(const Controller::FlyoutState& flyout, Point p) const {
+        if (inBand(p)) return reaches(flyout.metrics, p);
+        const double margin = Controller::kFlyoutKeepAlive;
+        return flyout.frame.insetBy(-margin, -margin).contains(p);
+    }
+
+    // The layouts this display offers, measured.
+    SnapFlyoutMetrics flyoutMetrics() const {
+        // Height is held at least 1 so a degenerate usable frame cannot divide by zero.
+        const double aspect = usable.width() / std::max(1.0, usable.height());
+        return SnapFlyoutMetrics(SnapLayout::presets(aspect, usable.width()), aspect);
+    }
+
+    // A flyout with no zone hovered, centred horizontally on the screen and 6 points below the top
+    // of the visible frame, rounded to whole points.
+    Controller::FlyoutState makeFlyout(SnapFlyoutMetrics metrics, double margin) const {
+        const double top = std::max(visible.minY(), screen.minY()) + Controller::kFlyoutBelowMenuBar;
+        const Rect frame{std::round(screen.midX() - metrics.size.width * 0.5), std::round(top),
+                         metrics.size.width, metrics.size.height};
+        return {displayID, screen, visible, usable, std::move(metrics), margin, frame, std::nullopt};
+    }
+
+    Rect edgeSnapFrame(Controller::EdgeSnapKind kind, double margin) const {
+        return SnapLayout::frame(unitRect(kind), usable, margin);
+    }
+};
+
+// Zones are looked up in the flyout's own coordinates, relative to its top-left corner.
+std::optional<Controller::ZoneID> zoneUnder(const Controller::FlyoutState& flyout, Point p) {
+    return flyout.metrics.zone({p.x - flyout.frame.minX(), p.y - flyout.frame.minY()});
+}
+
+// The window frame of the hovered zone, for the preview and the release alike.
+std::optional<Rect> hoveredFrame(const Controller::FlyoutState& flyout) {
+    if (!flyout.hoveredZone) return std::nullopt;
+    const Controller::ZoneID z = *flyout.hoveredZone;
+    return SnapLayout::frame(flyout.metrics.layouts[z.layout].zones[z.zone], flyout.usableFrame,
+                             flyout.margin);
+}
+
+// Where a release puts the moved window; none leaves it where it is dropped.
+std::optional<Rect> releaseFrame(const Controller::MoveState& move) {
+    if (move.flyout && move.flyout->hoveredZone) return hoveredFrame(*move.flyout);
+    if (move.edgeSnap) return move.edgeSnap->frame;
+    return std::nullopt;
+}
+
+// Whether a window that starts to move still has the size its snap gave it: the frame kept its
+// size, so this is a move rather than a resize, and the snapshot is within 2 points of the snapped
+// frame. A 961×1079 snapshot against a 960×1080 record differs by 1 in each and qualifies.
+bool stillSnapped(const Rect& snapshot, const Rect& now, const Rect& snapped) {
+    return now.size == snapshot.size &&
+           std::abs(snapshot.width() - snapped.width()) < Controller::kNaturalSizeTolerance &&
+           std::abs(snapshot.height() - snapped.height()) < Controller::kNaturalSizeTolerance;
 }
 
 // The Accessibility worker addresses a window by its process and window id together.
@@ -122,15 +217,7 @@
     // Only one of flyout and edge snap can be set at release, since updateMove clears the edge
     // snap whenever it shows the flyout; neither means a plain move with no snap.
     if (auto* move = std::get_if<MoveState>(&session_->phase)) {
-        std::optional<Rect> frame;
-        if (move->flyout && move->flyout->hoveredZone) {
-            const FlyoutState& f = *move->flyout;
-            const ZoneID z = *f.hoveredZone;
-            frame = SnapLayout::frame(f.metrics.layouts[z.layout].zones[z.zone], f.usableFrame, f.margin);
-        } else if (move->edgeSnap) {
-            frame = move->edgeSnap->frame;
-        }
-        if (frame) snap(session_->target, *frame, move->naturalSize);
+        if (const auto frame = releaseFrame(*move)) snap(session_->target, *frame, move->naturalSize);
     } else if (auto* plan = std::get_if<AdjacentResizePlan>(&session_->phase)) {
         const AdjacentResizePlan finished = *plan;
         // The release's frames go after the worker's reset, which forgets the pending ones.
@@ -153,12 +240,7 @@
     // its record until its next snap stores a new one.
     auto record = snapRecords_.take(target.id);
     const Rect& snapshot = target.frame;
-    // Restores the natural size only when the frame kept its size, so this is a move rather than a
-    // resize, and the snapshot is within 2 points of the snapped frame: a 961×1079 snapshot
-    // against a 960×1080 record differs by 1 in each and qualifies.
-    if (record && frame.size == snapshot.size &&
-        std::abs(snapshot.width() - record->snappedFrame.width()) < kNaturalSizeTolerance &&
-        std::abs(snapshot.height() - record->snappedFrame.height()) < kNaturalSizeTolerance) {
+    if (record && stillSnapped(snapshot, frame, record->snappedFrame)) {
         // Still at its snapped size: it gets its own size back under the pointer at once.
         ax_->setFrameDuringDrag(
             naturalSizeFrame(snapshot, session_->pressPoint, pointer, record->naturalSize), keyOf(target));
@@ -194,74 +276,44 @@
     if (!display || !tilingAllowed(*display)) return clearMove(move);
     const auto g = geometry(*display);
     if (!g) return clearMove(move);
-    const Rect& screen = g->screen;
-    // The band is the menu bar strip, at least 6 points tall: with the visible frame starting 25
-    // below a screen at 0, the pointer counts as in the band up to y 26; with no menu bar, up to y
-    // 7.
-    const double bandBottom = std::max(g->visible.minY(), screen.minY() + kMenuBarBand);
-    const bool inBand = p.y <= bandBottom + 1;
-    auto reachOver = [&](const SnapFlyoutMetrics& metrics) {
-        // Half the flyout width plus 16, but never beyond half the screen: a 400-wide flyout on a
-        // 1440-wide screen reaches 216 either side of 720, so x 504 to 936.
-        const double reach = std::min(metrics.size.width * 0.5 + kFlyoutReachExtra, screen.width() * 0.5);
-        return p.x >= screen.midX() - reach && p.x <= screen.midX() + reach;
-    };
-
-    // A flyout belongs to one display and its shape; its zones were computed from that geometry.
-    if (move.flyout && (move.flyout->displayID != *display || move.flyout->screenFrame != screen ||
-                        move.flyout->visibleFrame != g->visible)) {
-        // The pointer went on to another display, or its display changed shape: the flyout of what
-        // was there goes, with the zones it would have snapped to.
-        move.flyout.reset();
-        hideFlyout();
-    }
+    const MoveSurface surface{*display, g->screen, g->visible, g->usable};
+
     if (move.flyout) {
         FlyoutState& f = *move.flyout;
-        const bool over = inBand && reachOver(f.metrics);
-        // Outside the band the flyout survives while the pointer stays within 28 points of its
-        // frame, so the pointer can go down into it from the menu bar.
-        const Rect keepAlive = f.frame.insetBy(-kFlyoutKeepAlive, -kFlyoutKeepAlive);
-        if (over || (!inBand && keepAlive.contains(p))) {
-            // Zones are looked up in the flyout's own coordinates, relative to its top-left
-            // corner.
-            auto zone = f.metrics.zone({p.x - f.frame.minX(), p.y - f.frame.minY()});
+        if (surface.describes(f) && surface.keeps(f, p)) {
+            const auto zone = zoneUnder(f, p);
             if (zone != f.hoveredZone) {
                 f.hoveredZone = zone;
                 showHover(f, session_->target.id);
             }
             return;  // no edge snaps while the flyout stays
         }
-        // The pointer left both the band's reach and the keep-alive area: the flyout goes and edge
-        // snaps are considered below.
+        // The pointer left the flyout or went on to another display, or its display changed shape:
+        // the flyout goes, with the zones it would have snapped to. After a change of display or
+        // shape a new one may open at once; a pointer that merely left is out of its reach too.
         move.flyout.reset();
         hideFlyout();
-    } else if (inBand) {
-        const Rect& usable = g->usable;
-        // Height is held at least 1 so a degenerate usable frame cannot divide by zero.
-        const double aspect = usable.width() / std::max(1.0, usable.height());
-        SnapFlyoutMetrics metrics(SnapLayout::presets(aspect, usable.width()), aspect);
-        if (reachOver(metrics)) {
+    }
+
+    const bool inBand = surface.inBand(p);
+    if (inBand) {
+        SnapFlyoutMetrics metrics = surface.flyoutMetrics();
+        if (surface.reaches(metrics, p)) {
             move.edgeSnap.reset();
             if (previewPanel()->isVisible()) previewPanel_->orderOut();
-            // Centred horizontally on the screen and 6 points below the top of the visible frame,
-            // rounded to whole points.
-            const Rect frame{std::round(screen.midX() - metrics.size.width * 0.5),
-                             std::round(std::max(g->visible.minY(), screen.minY()) + kFlyoutBelowMenuBar),
-                             metrics.size.width, metrics.size.height};
-            auto& panel = flyoutPanel();
-            panel->layoutView()->setMetrics(metrics);
-            panel->layoutView()->setHighlightedZone(std::nullopt);
-            panel->show(toScreenCoordinates(frame));
-            startEscapeWatch();
             // The margin is fixed now, so every zone frame of this flyout, hover preview and
             // release alike, uses the same one.
-            move.flyout = FlyoutState{*display,           screen,       g->visible, usable,
-                                      std::move(metrics), tileMargin(), frame,      std::nullopt};
+            move.flyout = surface.makeFlyout(std::move(metrics), tileMargin());
+            auto& panel = flyoutPanel();
+            panel->layoutView()->setMetrics(move.flyout->metrics);
+            panel->layoutView()->setHighlightedZone(std::nullopt);
+            panel->show(toScreenCoordinates(move.flyout->frame));
+            startEscapeWatch();
             return;
         }
     }
 
-    const auto kind = edgeSnapKind(p, inBand, screen);
+    const auto kind = edgeSnapKind(p, inBand, surface.screen);
     if (!kind) {
         if (move.edgeSnap) {
             move.edgeSnap.reset();
@@ -269,9 +321,13 @@
         }
         return;
     }
-    // Same kind on the same display: the preview already shows this frame.
-    if (move.edgeSnap && move.edgeSnap->kind == *kind && move.edgeSnap->displayID == *display) return;
-    const Rect frame = SnapLayout::frame(unitRect(*kind), g->usable, tileMargin());
+    // The frame is worked out anew each time: the usable area or the margin may have changed while
+    // the pointer stayed at the edge.
+    const Rect frame = surface.edgeSnapFrame(*kind, tileMargin());
+    // Same kind and frame on the same display: the preview already shows it.
+    if (move.edgeSnap && move.edgeSnap->kind == *kind && move.edgeSnap->displayID == *display &&
+        move.edgeSnap->frame == frame)
+        return;
     move.edgeSnap = EdgeSnap{*display, *kind, frame};
     previewPanel()->show(toScreenCoordinates(frame), session_->target.id);
     startEscapeWatch();
@@ -283,11 +339,10 @@
     // when probing just beyond that edge finds no other display.
     if (inMenuBar) return EdgeSnapKind::fill;
     // Only the desktop's outer edges snap; an edge shared with another display does not.
-    if (p.x <= screen.minX() + 3 && !displayAt({screen.minX() - 1, p.y})) return EdgeSnapKind::leftHalf;
-    if (p.x >= screen.maxX() - 4) {
-        if (!displayAt({screen.maxX(), p.y})) return EdgeSnapKind::rightHalf;
-        return std::nullopt;
-    }
+    if (p.x <= screen.minX() + kLeftEdgeReach && !displayAt({screen.minX() - 1, p.y}))
+        return EdgeSnapKind::leftHalf;
+    if (p.x >= screen.maxX() - kRightEdgeReach && !displayAt({screen.maxX(), p.y}))
+        return EdgeSnapKind::rightHalf;
     return std::nullopt;
 }
 
@@ -295,14 +350,11 @@
 // hides the preview.
 void Controller::showHover(const FlyoutState& flyout, uint32_t below) {
     flyoutPanel()->layoutView()->setHighlightedZone(flyout.hoveredZone);
-    if (!flyout.hoveredZone) {
-        if (previewPanel()->isVisible()) previewPanel_->orderOut();
-        return;
-    }
-    const ZoneID z = *flyout.hoveredZone;
-    const Rect frame =
-        SnapLayout::frame(flyout.metrics.layouts[z.layout].zones[z.zone], flyout.usableFrame, flyout.margin);
-    previewPanel()->show(toScreenCoordinates(frame), below);
+    if (const auto frame = hoveredFrame(flyout)) {
+        previewPanel()->show(toScreenCoordinates(*frame), below);
+    } else if (previewPanel()->isVisible()) {
+        previewPanel_->orderOut();
+    }
 }
 
 void Controller::startEscapeWatch() {
